The dialog template tests read the resource without knowing where it ends. A template that is cut short inside its header, a string or a control sends the reads into whatever memory follows. The tests then fail with confusing values or crash. Please make reading stop at the last byte of the resource, and have both template tests say plainly when the template ends too early. In the control test, that control should stop the test. How the reader behaves at the end should itself be tested on small byte sequences. A complete template must pass as before.

TemplateReader holds a single pointer, at, and every read trusts it. Take copies sizeof(T) bytes with memcpy and moves at forward by the same amount. Its own comment admits that nothing compares at with the end of the resource, and that the control test makes that comparison before each control. A comparison there says only that a control starts inside the resource. It says nothing about whether the fields of that control, or the header in front of the first one, fit.

The weak spot is largest in TakeNameOrOrdinal. Its loop goes on until Take returns a zero word, so a string without its closing NUL is read for as long as the following memory happens to hold nonzero words. The creation data count is similar. The control test adds it straight to at, so a wrong count can carry the pointer up to 65535 bytes away from where the count ended.

This matters because these tests exist to judge what the resource compiler wrote. When the template is sound, the missing check costs nothing. When it is not sound, the test should give a clear answer, and that is exactly when the present code reads foreign bytes. The outcome could be a list of odd mismatches or an access violation, and neither one says that the template ends too early.

A concrete case is the four bytes 'A', 0, 'b', 0 given to TakeNameOrOrdinal. Today the first two calls of Take yield 'A' and 'b', and the third copies two bytes from behind the array. What comes back then depends on memory that the test does not own. With a known end, the third call yields 0, the loop stops, the text is "Ab", and the reader remembers that it ran out.

I give the reader an end pointer and an overrun flag, and I put the bounds check into one member, Skip. It takes a byte count, compares it with the distance from at to end, and either moves at or records the overrun. Take calls Skip and copies only when the bytes are there. Having one place that moves at means that strings, padding, fixed-size fields and creation data all follow the same rule.

The obvious alternative is to add more comparisons to the tests, in the manner of the one before each control. That would need a check after nearly every field, and it still could not reach inside the string loop, which runs within a single call. Throwing an exception from Take is another option. However, it would end the header test at the first missing field, while a flag lets that test go on and report the rest.

After a failed read I set at to end instead of leaving it in place. Take six bytes, 1 to 6, as an example. The first DWORD is 0x04030201 and leaves two bytes. A second DWORD does not fit, so it reads as 0. If at stayed at offset 4, a following uint8_t would return 5 and look valid, although the reader had already lost its position. With at on end, that byte also reads as 0.

The flag is never cleared, so one check after a group of reads is enough. I also want the exact fit to be accepted. Skip refuses only when the count is greater than the remaining distance, so a field whose last byte is the last byte of the resource is read normally. A count of 0 at the end is accepted too, which a final control without creation data needs.

AlignTo4 has to change along with this. It currently increments at until the offset is a multiple of 4, and that can step past the end. The subtraction in Skip relies on at never being beyond end, because the difference is converted to size_t. I therefore compute the padding and pass it to Skip. At offset 62 the padding is 2, which leads to 64, and at offset 64 it is 0, so the examples in its comment still hold.

Padding that the resource does not contain counts as an overrun. That is right for how the control test uses it, because alignment happens there ahead of another control, and missing padding means that the control is missing too. I do not align after the last control. A template whose final control ends between two boundaries is therefore not rejected by this rule.

An ordinal cut off after its 0xFFFF word comes back as "#0", because the number behind it reads as 0. I considered returning an empty string instead, but the flag already marks the result as unreliable, and a special case would only add a branch. I would still pin this value in a test, so that the behaviour of the broken form is known.

In the header test I check the flag after the typeface name, because that is the last field read there. In the control test I check it right after the creation data, once SCOPED_TRACE has named the control. I use ASSERT_FALSE at that point, since comparing fields that were filled with zeros would only bury the real message. The two fixed moves over 26 and 6 header bytes go through Skip as well, so every movement of at in that test is bounded.

The constructor takes both pointers, so a reader cannot be made without an end. Both fixture tests have to pass it, and the fixture probably supplies end beside start already, since the old comment speaks of comparing the two. For a complete template, Take returns the same bytes as before and the pointer visits the same offsets. The existing expectations therefore keep their meaning.

The real template should never reach the failure paths, so the reader needs tests on bytes written in the source. One test reads a word, an ordinal, a string and a byte up to the exact end without an overrun. The others cover a field that does not fit, text with no NUL, text ending in half a unit, a lone 0xFFFF, a skip that is one byte too long, and padding both inside and beyond the end. They should check the flag and the final position as well as the values, because a correct zero alone would not show that reading stopped.

@@ -16,18 +16,36 @@
 
 // Walks the words of an extended dialog template.
 struct TemplateReader {
-  // Take does not check it against the end of the resource; the control test compares the two
-  // before each control.
+  // Never lies beyond end, because only Skip moves it.
   const uint8_t* at;
-
+  // One past the last byte that may be read.
+  const uint8_t* end;
+  // Set once something was asked for that the bytes up to end do not hold, and never cleared.
+  bool overrun = false;
+
+  TemplateReader(const uint8_t* first, const uint8_t* last) : at(first), end(last) {}
+
+  // Moves at past count bytes and tells whether they were all there. If they were not, at goes to
+  // end, so that no later field can be read from the wrong place.
+  bool Skip(size_t count) {
+    if (count > static_cast<size_t>(end - at)) {
+      overrun = true;
+      at = end;
+      return false;
+    }
+    at += count;
+    return true;
+  }
+
+  // Gives 0 for a field that does not fit before end.
   template <typename T>
   T Take() {
     // The copy goes through memcpy, so a field may lie at any address, aligned for T or not.
     // Nothing marks the fields, so the calls must follow their order and exact sizes: one wrong
     // type shifts every later read.
-    T value;
-    std::memcpy(&value, at, sizeof(T));
-    at += sizeof(T);
+    T value = T();
+    const uint8_t* field = at;
+    if (Skip(sizeof(T))) std::memcpy(&value, field, sizeof(T));
     return value;
   }
   // A name or ordinal field: 0, 0xFFFF and a number, or a NUL-terminated UTF-16 string.
@@ -38,14 +56,15 @@
     if (first == 0xFFFF) return std::to_string(Take<uint16_t>()).insert(0, 1, '#');
     std::string text;
     // Each UTF-16 unit is cut to one byte, enough for the ASCII texts expected here. The loop also
-    // consumes the closing NUL, so at ends on the next field.
+    // consumes the closing NUL, so at ends on the next field. A text without a NUL stops at end,
+    // where Take gives 0.
     for (uint16_t c = first; c != 0; c = Take<uint16_t>()) text += static_cast<char>(c);
     return text;
   }
   // Rounds the offset from the template's first byte up to a multiple of 4, so start must be that
-  // byte: offset 62 moves to 64, and 64 stays.
+  // byte: offset 62 moves to 64, and 64 stays. Padding that would reach beyond end is an overrun.
   void AlignTo4(const uint8_t* start) {
-    while ((at - start) % 4 != 0) ++at;
+    Skip(static_cast<size_t>((4 - (at - start) % 4) % 4));
   }
 };
 
@@ -149,7 +168,7 @@
 // too: that one walks only the entries of kControls, so a control added at the end would show up
 // here alone.
 TEST_F(DialogTemplateTest, HeaderIsTheRenamersWindow) {
-  TemplateReader in{start};
+  TemplateReader in{start, end};
   EXPECT_EQ(in.Take<uint16_t>(), 1) << "dlgVer";
   EXPECT_EQ(in.Take<uint16_t>(), 0xFFFF) << "an extended template";
   EXPECT_EQ(in.Take<DWORD>(), 0u) << "help id";
@@ -171,16 +190,17 @@
   EXPECT_EQ(in.Take<uint8_t>(), 0) << "italic";
   EXPECT_EQ(in.Take<uint8_t>(), 1) << "charset";
   EXPECT_EQ(in.TakeNameOrOrdinal(), "MS Sans Serif");
+  EXPECT_FALSE(in.overrun) << "the template ends inside its header";
 }
 
 TEST_F(DialogTemplateTest, ControlsAreTheTablesInTemplateOrder) {
-  TemplateReader in{start};
+  TemplateReader in{start, end};
   // 2 + 2 + 4 + 4 + 4 bytes up to the style, 2 for the count and 4 * 2 for the rectangle make 26.
-  in.at += 26;  // the fixed part of the header, read above
+  in.Skip(26);  // the fixed part of the header, read above
   // Menu, window class and caption vary in length, so they have to be read to be skipped.
   for (int field = 0; field < 3; ++field) in.TakeNameOrOrdinal();
   // Point size and weight take 2 bytes each, italic and charset 1 each; the typeface name follows.
-  in.at += 6;
+  in.Skip(6);
   in.TakeNameOrOrdinal();
 
   for (const Expected& expected : kControls) {
@@ -201,12 +221,14 @@
     control.id = in.Take<DWORD>();
     control.className = ClassName(in.TakeNameOrOrdinal());
     control.text = in.TakeNameOrOrdinal();
-    // The right side runs first and moves at past the count itself; the counted bytes are then
-    // added to that new position. A count of 0 skips nothing more.
-    in.at += in.Take<uint16_t>();  // creation data
+    // Take moves at past the count itself before Skip passes over the counted bytes. A count of 0
+    // skips nothing more.
+    in.Skip(in.Take<uint16_t>());  // creation data
 
     // The cast shows the group box's id 0xFFFFFFFF as -1.
     SCOPED_TRACE("control " + std::to_string(static_cast<int>(expected.id)));
+    // The fields beyond the break would all be 0, so comparing them would tell nothing.
+    ASSERT_FALSE(in.overrun) << "the template ends inside this control";
     EXPECT_EQ(control.id, expected.id);
     EXPECT_EQ(control.className, expected.className);
     if (expected.text != nullptr) {
@@ -222,6 +244,69 @@
   }
 }
 
+// The reader on bytes written out here, since a sound template never takes it beyond the end.
+TEST(TemplateReaderTest, ReadsUpToTheLastByte) {
+  // A word, the ordinal 128, the string "Ab" and a single byte.
+  const uint8_t bytes[] = {0x34, 0x12, 0xFF, 0xFF, 0x80, 0x00, 'A', 0, 'b', 0, 0, 0, 0x07};
+  TemplateReader in{bytes, bytes + sizeof(bytes)};
+  EXPECT_EQ(in.Take<uint16_t>(), 0x1234);
+  EXPECT_EQ(in.TakeNameOrOrdinal(), "#128");
+  EXPECT_EQ(in.TakeNameOrOrdinal(), "Ab");
+  EXPECT_EQ(in.Take<uint8_t>(), 7);
+  EXPECT_EQ(in.end - in.at, 0);
+  EXPECT_FALSE(in.overrun);
+}
+
+TEST(TemplateReaderTest, FieldThatDoesNotFitReadsAsZero) {
+  const uint8_t bytes[] = {1, 2, 3, 4, 5, 6};
+  TemplateReader in{bytes, bytes + sizeof(bytes)};
+  EXPECT_EQ(in.Take<DWORD>(), 0x04030201u);
+  EXPECT_FALSE(in.overrun);
+  EXPECT_EQ(in.Take<DWORD>(), 0u) << "only two bytes are left";
+  EXPECT_TRUE(in.overrun);
+  EXPECT_EQ(in.end - in.at, 0);
+  EXPECT_EQ(in.Take<uint8_t>(), 0) << "the 5 must not pass for a later field";
+}
+
+TEST(TemplateReaderTest, NameOrOrdinalStopsAtTheEnd) {
+  const uint8_t noNul[] = {'A', 0, 'b', 0};
+  TemplateReader whole{noNul, noNul + 4};
+  EXPECT_EQ(whole.TakeNameOrOrdinal(), "Ab");
+  EXPECT_TRUE(whole.overrun);
+
+  // Half of the second unit is missing.
+  TemplateReader half{noNul, noNul + 3};
+  EXPECT_EQ(half.TakeNameOrOrdinal(), "A");
+  EXPECT_TRUE(half.overrun);
+
+  const uint8_t noNumber[] = {0xFF, 0xFF};
+  TemplateReader ordinal{noNumber, noNumber + 2};
+  EXPECT_EQ(ordinal.TakeNameOrOrdinal(), "#0");
+  EXPECT_TRUE(ordinal.overrun);
+}
+
+TEST(TemplateReaderTest, SkipAndAlignStopAtTheEnd) {
+  const uint8_t bytes[6] = {};
+  TemplateReader skipped{bytes, bytes + 6};
+  EXPECT_TRUE(skipped.Skip(6));
+  EXPECT_TRUE(skipped.Skip(0));
+  EXPECT_FALSE(skipped.overrun);
+  EXPECT_FALSE(skipped.Skip(1));
+  EXPECT_TRUE(skipped.overrun);
+
+  TemplateReader aligned{bytes, bytes + 6};
+  aligned.Skip(1);
+  aligned.AlignTo4(bytes);
+  EXPECT_EQ(aligned.at - bytes, 4);
+  aligned.AlignTo4(bytes);
+  EXPECT_EQ(aligned.at - bytes, 4) << "already on a boundary";
+  EXPECT_FALSE(aligned.overrun);
+  aligned.Skip(1);
+  aligned.AlignTo4(bytes);  // offset 8 lies beyond the six bytes
+  EXPECT_TRUE(aligned.overrun);
+  EXPECT_EQ(aligned.at - bytes, 6);
+}
+
 // Searches the manifest as plain text, so the word "dependency" would fail the test wherever it
 // stood, even in an XML comment.
 TEST(ManifestTest, IsAnAssemblyWithoutDependencies) {
